Script authors cannot time an event from a track or caption that is already running. To hold a script until the camera stops, or to end a turn, caption or fade together with a move, they must work out the remaining ticks by hand and redo the sum whenever a duration changes.

Let Wait (in paramB) and TurnCamera, ShowCaption and Fade (in paramC) name what to last for: 1 move, 2 turn, 4 fade, 8 caption. ShowCaption takes the first three. The event's own ticks are added to the longest time left. Events that name nothing must behave as today.

In the present code the length of an event comes from the event alone. Wait copies paramA into waitTicks, TurnCamera copies paramB into c.turn.duration, Fade copies paramB into c.fade.duration, and ShowCaption adds paramB to sceneTick. None of these cases looks at what is already running, although the state that answers the question sits in the same CutsceneState.

The cost falls on whoever writes a script. Take a camera move of 90 ticks followed by a Wait that should hold the script until the camera stops. The author has to write 90 twice, and has to subtract whenever the Wait starts later than the move. If the move becomes 120 ticks long, the Wait is silently 30 ticks short.

The need can be met when the event runs, without any new state. A track carries elapsed and duration, and it runs while duration is non-zero, so its remaining time is duration minus elapsed. A timed caption carries captionEndTick, so its remaining time is captionEndTick minus sceneTick. Both run down by one per tick, so a number taken once stays right until the named thing ends or a later event replaces it.

The alternative is a condition that is checked on every tick: remember which tracks a Wait depends on and hold until they stop. That needs another field in CutsceneState, which is declared in the header, and it would give Wait a second mechanism beside waitTicks. Turning the request into a tick count at once lets the existing countdown and tracks do the rest.

The option needs a place in the event. Wait reads only paramA, so paramB is free there. TurnCamera, ShowCaption and Fade read paramA and paramB, so paramC is free in all three. MoveCamera already uses its three parameters for x, y and duration, so it stays as it is. The flag byte is no candidate, because ScriptEvent documents it as the loop flag of sound cues only.

I use bits rather than a single choice, because a move and a turn often run together and the author wants both to be over. When several bits are set, the longest remaining time counts. With a move that has 90 ticks left and a turn that has 120, the value 3 gives 120. The event's own ticks are added to that, so paramA = 30 on the Wait gives 150, which is a pause of 30 ticks after the camera has come to rest. Taking the larger of the two numbers instead would make such a pause impossible to express.

The order within a tick decides whether the count is off by one. A step advances the tracks first, then handles the caption's expiry and the wait, and then runs the events that are due. A track with n ticks left therefore reaches its target n ticks from now, before the events of that tick. A Wait of the same n should release the script in that very tick, so no correction of one is needed. This is the first thing a test should pin down.

Here is the simplest example. At tick 0 a MoveCamera with paramC = 90 runs, followed by a Wait with paramA = 0 and paramB = 1, and then by a caption that is also due at tick 0. Under the present lines waitTicks becomes 0, the loop does not hold, and the caption appears at tick 0. Under the new lines the move has elapsed 0 and duration 90, so waitTicks becomes 90 and the caption appears at tick 90, when the move is complete.

That example also shows why the loop condition has to change. It holds only when e.paramA is non-zero, so a Wait whose ticks come entirely from a running track would set waitTicks and still let the next event run in the same tick. The loop has to ask whether waitTicks is non-zero after the event. For a Wait without bits this is the same answer, because waitTicks then equals paramA. No other opcode sets it, and the loop runs only when no wait is pending.

A turn gives the second example. A move of 120 ticks starts at tick 0, and at tick 50 a TurnCamera has paramA = 128, paramB = 0 and paramC = 1, with the camera at angle 0. Today the duration is 0 and the angle jumps to 128 at once. With the new lines the move has 70 ticks left, so the turn gets delta 128 and duration 70 and ends together with the move at tick 120. The test for an immediate jump must therefore look at the resulting duration and not at paramB, and the same holds for Fade.

A turn or fade may also name its own kind, which means that it takes over the time of the one it replaces. This works only if the remaining time is read before duration and elapsed are overwritten. The call stands in the assignment to duration, ahead of the line that resets elapsed, so the old values are still there when it is evaluated. I note that in a comment, since swapping the two lines would break it quietly.

Captions need more care, because an end tick of 0 means that the caption stays until it is hidden. Suppose a caption is meant to last as long as a move, but the move has already ended and paramB is 0. The sum is 0, and the caption would then stay indefinitely, the opposite of what was asked. In that case I show no caption at all. With no track bit set, a count of 0 keeps its present meaning. I also leave the caption bit out for ShowCaption, because the caption being replaced may have no end, and no count of ticks could pass that on. For the other events such a caption simply contributes 0.

On compatibility, a script with 0 in these parameters gets the same results as today, both in the game and in the scene editor, which also steps through AdvanceCutscene. A script with one of these bits set in a parameter that was ignored so far would behave differently. The level rules probably require unused parameters to be zero. If so, they have to accept the new values before a level file can carry them, and that still has to be checked. The limit of kMaxScriptTicks, 3600, probably applies to the event's own ticks only. A sum above it is harmless here, since the counters are 32 bits wide.

Tests should cover the Wait on a move with and without extra ticks, the longest of two tracks, and a Wait on a track that has already stopped, which must not hold. They should also check that a turn and a fade end in the same tick as a running move, that a turn can inherit the time of the turn it replaces, and that a caption tied to a finished move is not shown. Finally, a plain caption with paramB = 0 and paramC = 0 must still stay until it is hidden.

@@ -1,12 +1,23 @@
 // Cutscene player: start, advance and stop; the camera, turn and fade tracks; captions, waits and sound cues.
 #include "cutscene/cutscene.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kAngleMask = 511;  // 512 angle units per turn
 constexpr int32_t kHalfTurn = 256;
+
+// What an event may last for: the bits of a Wait's paramB and of a TurnCamera's, a ShowCaption's and a Fade's
+// paramC. The event then lasts until everything named has ended, and its own ticks more; with no bit set it
+// lasts its own ticks alone. Other bits are ignored.
+constexpr uint32_t kUntilMove = 1;
+constexpr uint32_t kUntilTurn = 2;
+constexpr uint32_t kUntilFade = 4;
+constexpr uint32_t kUntilCaption = 8;
+// A ShowCaption takes the track bits only: the caption it replaces may have no end to take over.
+constexpr uint32_t kUntilTracks = kUntilMove | kUntilTurn | kUntilFade;
 
 // from + (to − from) × elapsed / duration: the product in 64 bits, the division signed and truncating toward
 // zero, so the last step (elapsed = duration) lands exactly on to.
@@ -44,6 +55,37 @@
   }
 }
 
+// Ticks a track still has to run; 0 when it does not run. Events run after the tick's AdvanceTracks, so a
+// track with n ticks left lands on its target n ticks from now, before the events of that tick.
+uint32_t TrackTicksLeft(uint32_t elapsed, uint32_t duration) {
+  return duration != 0 ? duration - elapsed : 0;
+}
+
+// Ticks the caption is still shown; 0 when there is none, and when it stays until it is hidden (a
+// captionEndTick of 0), since that end is not known.
+uint32_t CaptionTicksLeft(const CutsceneState& c) {
+  return c.captionEndTick > c.sceneTick ? c.captionEndTick - c.sceneTick : 0;
+}
+
+// An event's length in ticks: the longest time left of what the kUntil bits name, plus the event's own ticks.
+// What has already ended adds nothing.
+uint32_t EventTicks(const CutsceneState& c, uint32_t ownTicks, uint32_t until) {
+  uint32_t left = 0;
+  if ((until & kUntilMove) != 0) {
+    left = std::max(left, TrackTicksLeft(c.move.elapsed, c.move.duration));
+  }
+  if ((until & kUntilTurn) != 0) {
+    left = std::max(left, TrackTicksLeft(c.turn.elapsed, c.turn.duration));
+  }
+  if ((until & kUntilFade) != 0) {
+    left = std::max(left, TrackTicksLeft(c.fade.elapsed, c.fade.duration));
+  }
+  if ((until & kUntilCaption) != 0) {
+    left = std::max(left, CaptionTicksLeft(c));
+  }
+  return left + ownTicks;
+}
+
 // soundPath = the sound folder followed by the text entry (its NUL-terminated name, within the buffer).
 void BuildSoundPath(CutsceneState& c, const char* name) {
   size_t at = 0;
@@ -55,11 +97,19 @@
 }
 
 // Runs one event. Returns what the game must do for End and ChangeLevel; for the rest kRunning.
+// The parameters each opcode reads (until = kUntil bits; End and HideCaption read none):
+//   Wait         A ticks, B until
+//   MoveCamera   A x, B y, C ticks
+//   TurnCamera   A angle, B ticks, C until
+//   ShowCaption  A text entry, B ticks, C until (tracks only)
+//   SoundCue     A text entry or kSoundCueStop; flag 1 = loop
+//   Fade         A level, B ticks, C until
+//   ChangeLevel  A portal
 CutsceneOutcome RunEvent(CutsceneState& c, const ScriptData& script, const ScriptEvent& e, EffectTable& effects) {
   CutsceneOutcome outcome;
   switch (e.opcode) {
     case kOpEnd: outcome.step = CutsceneStep::kEnded; break;
-    case kOpWait: c.waitTicks = e.paramA; break;
+    case kOpWait: c.waitTicks = EventTicks(c, e.paramA, e.paramB); break;
     case kOpMoveCamera:
       c.move.fromX = c.camera.x;
       c.move.fromY = c.camera.y;
@@ -77,15 +127,22 @@
       c.turn.fromAngle = c.camera.angle;
       // The short way round, −256..255: a half turn goes the negative way.
       c.turn.delta = ((target - c.turn.fromAngle + kHalfTurn) & kAngleMask) - kHalfTurn;
-      c.turn.duration = e.paramB;
+      // Before elapsed is reset: the turn may take over the time left of the one it replaces.
+      c.turn.duration = EventTicks(c, e.paramB, e.paramC);
       c.turn.elapsed = 0;
-      if (e.paramB == 0) c.camera.angle = target;
+      if (c.turn.duration == 0) c.camera.angle = target;
       break;
     }
-    case kOpShowCaption:
-      c.captionIndex = static_cast<int32_t>(e.paramA);
-      c.captionEndTick = e.paramB != 0 ? c.sceneTick + e.paramB : 0;
-      break;
+    case kOpShowCaption: {
+      const uint32_t until = e.paramC & kUntilTracks;
+      const uint32_t ticks = EventTicks(c, e.paramB, until);
+      // A caption of no ticks stays until it is hidden, unless it was to go with a track: that track has
+      // already ended, so no caption is shown.
+      const bool over = ticks == 0 && until != 0;
+      c.captionIndex = over ? -1 : static_cast<int32_t>(e.paramA);
+      c.captionEndTick = ticks != 0 ? c.sceneTick + ticks : 0;
+      break;
+    }
     case kOpHideCaption:
       c.captionIndex = -1;
       c.captionEndTick = 0;
@@ -101,9 +158,10 @@
     case kOpFade:
       c.fade.fromLevel = c.sceneFade;
       c.fade.toLevel = static_cast<int32_t>(e.paramA);
-      c.fade.duration = e.paramB;
+      // Before elapsed is reset, as for the turn.
+      c.fade.duration = EventTicks(c, e.paramB, e.paramC);
       c.fade.elapsed = 0;
-      if (e.paramB == 0) c.sceneFade = c.fade.toLevel;
+      if (c.fade.duration == 0) c.sceneFade = c.fade.toLevel;
       break;
     case kOpChangeLevel:
       outcome.step = CutsceneStep::kChangeLevel;
@@ -164,7 +222,8 @@
     outcome = RunEvent(c, script, e, effects);
     // End and ChangeLevel end the step here, before the tick count moves on.
     if (outcome.step != CutsceneStep::kRunning) return outcome;
-    if (e.opcode == kOpWait && e.paramA != 0) held = true;
+    // Only a Wait sets waitTicks; one that comes to no ticks lets the next event run in this tick.
+    held = c.waitTicks != 0;
   }
 
   c.sceneTick += 1;
